An eye's lash strength currently thickens the lash line on human eyes and adds one fixed flick at the outer corner, whatever the strength. The flick points up in every animation step, so a shut eye still has a lash standing upwards over its closed lid. We want eyes with lashes to show a row of separate lashes on the outer half of the upper lid and a few fainter ones below. They should grow longer with lash strength. The upper ones should lower as the lid closes, and the lower ones should disappear on a shut eye. Eyes without lashes must look exactly as they do now.

The `lashes` value of an `EyeShape` has two effects where the lash line is drawn. For a species other than the ape it widens the line, because `lash` is `0.9f + 0.5f * e.lashes`. For any species it also joins one short stroke to the line whenever `e.lashes > 0`. That stroke starts at `outer` and ends 3.5 pixels further out and 3.5 pixels higher. Neither number depends on how strong the lashes are, so a face with heavy lashes gets the same single flick as one with faint lashes.

The larger problem is that the stroke does not look at `step`. The lid itself does: `closed` is 0.55 for `EyeStep::kHalf`, 1.0 for `EyeStep::kShut` and a small share of `e.lid` otherwise, and `lid_peak` moves down accordingly. The catalogue code draws a separate image for each animation step, so the lid travels down during a blink while the flick keeps pointing up. On a shut eye that looks wrong, since real lashes hang down from a closed lid.

I want to root several lashes on the `lid` curve instead of one at a corner. The curve is already computed per step, so the roots follow the moving lid without extra work. What I need is a point at a given fraction along such a curve, and a function that draws a group of tapered strokes from those points. Both can be private to this file, because `EyeShape` already carries the one input they need and no signature has to change.

The group is described by a small struct, `LashFan`: the first and last root as fractions of the edge, the number of hairs, the length, the direction and the root radius. The upper and lower lashes differ in all of these, and six loose numbers in a call would be hard to read. `Lashes` leans each hair further outwards the closer it is to the outer corner, and makes the inner ones shorter and thinner, starting from 0.7 of the outermost one.

The direction comes from a value called `lash_rise`, chosen from `step` next to `closed`. It is 1 for an open eye and for the two sideways looks, 0.3 for the half-closed eye and -1 for the shut one. I considered deriving it from `closed` directly, but that value also contains `e.lid`, so a heavy-lidded open eye would have slightly lowered lashes. A separate choice by step keeps the open eye's lashes fully raised for every lid setting.

Take an outer corner at (14, 1) with `side` 1 and `lashes` 1. Today the open eye has a stroke from (14, 1) to (17.5, -2.5), tapering from radius 1 to 0.3, and the shut eye has exactly the same stroke. With the new code the reach is 2.5 plus 1, which is 3.5, so the outermost lash of the open eye still ends at (17.5, -2.5) with the same radii. On the shut eye it ends at (17.5, 4.5), below the corner. On the half-closed eye it ends at about (17.5, -0.05), which is almost level with its root.

In the same open eye, the innermost of the five upper lashes is rooted halfway along the lid curve. Its length is 3.5 times 0.7, or 2.45, so it rises 2.45 pixels and leans outwards by a quarter of that, about 0.6. With `lashes` at 2 the reach becomes 4.5, and the outermost tip moves to (18.5, -3.5), where today it stays at (17.5, -2.5). Strengths below 1 give an outer lash slightly shorter than the present flick, which is right for faint lashes.

The obvious shortcut is to union the new strokes into `lash_line`, as the flick does now. That fails once the lashes point down. The line under the eye is painted at level 22 after `lash_line`, and the bag comes after that, so both would cut through drooping lashes. I therefore paint the separate lashes after the bag, as the last step before `Finish()`. The lash line keeps its place in the order, which leaves eyes without lashes alone.

The lower lashes use the `lower` curve, three of them between fractions 0.6 and 0.9, so they stay clear of the corner itself. They always point down, have 0.7 of the upper reach and are painted at level 14 instead of 2, which makes them fainter. On a shut eye the upper lashes hang over the same area, and two sets pointing the same way would merge into a dark smudge. For that reason the lower set is left out in that step.

Mirroring needs some care. The catalogue draws each eye with `side` -1 and 1, and the present flick multiplies its sideways offset by `s`. `Lashes` takes the same sign, so hairs lean away from the nose on both eyes, while the roots follow whichever curve is passed in. The condition `e.lashes > 0` still applies to every species, so an ape with lashes gets the row too, although its lash line keeps the fixed width of 1.2. I reword the comment there to say that it concerns the line.

Finding a point on a curve has one trap at the end. At fraction 1 the computed position equals the last index, so reading the following element would run past the vector. Limiting the segment index to `size() - 2` with `std::min` makes fraction 1 the end of the last segment, and this needs `<algorithm>`. `Lashes` divides by the count minus one, so a fan needs at least two hairs, and the constants 5 and 3 satisfy that.

A test should first pin down that an eye with `lashes` 0 produces the same pixels as before in every step. The existing determinism check on a shut female eye uses a default `EyeShape`, whose `lashes` is 0, so it does not touch the new code. For an eye with lashes, the useful check is that the shut image has no dark pixels beyond and above the outer corner, where the flick stands today, but does have some beyond and below it. A second check could compare strengths 1 and 2 on an open eye and expect the stronger one to reach further sideways.

@@ -1,4 +1,5 @@
 // Eyes, eyebrows, noses and mouths.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -10,6 +11,9 @@
 
 // Eye slots: 1 skin (lids), 2 iris, 3 whites, 4 accent (eye shadow).
 constexpr int kLidSlot = 1, kIrisSlot = 2, kWhiteSlot = 3, kShadowSlot = 4;
+
+// Separate lashes on the upper and the lower lid of an eye that has lashes.
+constexpr int kUpperLashes = 5, kLowerLashes = 3;
 
 std::vector<Pt> Curve(Pt a, Pt b, Pt c) {
   // The three points make one open curve.
@@ -22,6 +26,38 @@
   // the outer corner.
   std::vector<Pt> out = a;
   out.insert(out.end(), b_reversed.rbegin(), b_reversed.rend());
+  return out;
+}
+
+// A row of lashes rooted on a lid edge that runs from the inner to the outer corner.
+struct LashFan {
+  float from, to;  // first and last root, as fractions of the edge
+  int count;       // at least 2
+  float length;    // of the outermost lash, sideways and, at full rise, upwards
+  float rise;      // 1 points up, 0 straight out, -1 down
+  float thick;     // radius of the outermost lash at its root
+};
+
+// The point at fraction t of a curve, 0 being its first point and 1 its last.
+Pt PointOn(const std::vector<Pt>& curve, float t) {
+  float at = t * static_cast<float>(curve.size() - 1);
+  // At t = 1 the last segment is used up to its end.
+  size_t i = std::min(static_cast<size_t>(at), curve.size() - 2);
+  float f = at - static_cast<float>(i);
+  return {Mix(curve[i].x, curve[i + 1].x, f), Mix(curve[i].y, curve[i + 1].y, f)};
+}
+
+Field Lashes(Rect r, const std::vector<Pt>& edge, const LashFan& fan, float s) {
+  Field out(r, kFar);
+  for (int i = 0; i < fan.count; ++i) {
+    float u = static_cast<float>(i) / (fan.count - 1);
+    Pt root = PointOn(edge, Mix(fan.from, fan.to, u));
+    // Towards the outer corner the lashes get longer and thicker and lean further out.
+    float grow = Mix(0.7f, 1.0f, u);
+    float len = fan.length * grow;
+    Pt tip{root.x + s * len * Mix(0.25f, 1.0f, u), root.y - len * fan.rise};
+    Union(out, SdfStroke(r, {root, tip}, fan.thick * grow, 0.3f));
+  }
   return out;
 }
 
@@ -45,6 +81,9 @@
 
   // Where the upper lid edge is in this step.
   float closed = step == EyeStep::kHalf ? 0.55f : step == EyeStep::kShut ? 1.0f : e.lid * 0.35f;
+  // The upper lashes turn with the lid: up on an open eye, nearly level on a half closed one and
+  // down on a shut one.
+  float lash_rise = step == EyeStep::kHalf ? 0.3f : step == EyeStep::kShut ? -1.0f : 1.0f;
   // Full closure brings the lid peak to 1 above the lower lid, so the lid skin covers nearly the
   // whole opening.
   Pt lid_peak{peak.x, Mix(peak.y, low.y - 1.0f, closed)};
@@ -111,13 +150,9 @@
                                  {outer.x + s * 2, outer.y - 3}),
                            0.6f, 0.9f);
   img.PaintFlat(crease, kLidSlot, ape ? 8 : 18);
-  // Ape lashes have a fixed width; others thicken with lashes.
+  // The lash line of an ape has a fixed width; that of others thickens with lashes.
   float lash = ape ? 1.2f : 0.9f + 0.5f * e.lashes;
   Field lash_line = SdfStroke(r, lid, lash * 0.6f, lash);
-  // Lashes also add a short flick out and up from the outer corner.
-  if (e.lashes > 0) {
-    Union(lash_line, SdfStroke(r, {outer, {outer.x + s * 3.5f, outer.y - 3.5f}}, 1.0f, 0.3f));
-  }
   img.PaintFlat(lash_line, kLidSlot, 2);
   Field under = SdfStroke(r, Curve(inner, {low.x, low.y + 0.6f}, outer), 0.5f, 0.6f);
   img.PaintFlat(under, kLidSlot, 22);
@@ -127,6 +162,18 @@
                                 {outer.x - s * 2, outer.y + 4}),
                           0.4f, 0.7f);
     img.PaintFlat(bag, kLidSlot, 24);
+  }
+  // The separate lashes come last, so that the line under the eye and the bag do not cut through
+  // them when they point down.
+  if (e.lashes > 0) {
+    const float reach = 2.5f + e.lashes;
+    const LashFan upper_fan{0.5f, 1.0f, kUpperLashes, reach, lash_rise, 1.0f};
+    img.PaintFlat(Lashes(r, lid, upper_fan, s), kLidSlot, 2);
+    // On a shut eye the upper lashes hang where the fainter lower ones would be.
+    if (step != EyeStep::kShut) {
+      const LashFan lower_fan{0.6f, 0.9f, kLowerLashes, reach * 0.7f, -1.0f, 0.6f};
+      img.PaintFlat(Lashes(r, lower, lower_fan, s), kLidSlot, 14);
+    }
   }
   return img.Finish();
 }
